Calling Load on a level that has already been played leaves it half reset. A line that is bought in memory but missing from the save gets its placeholder back, yet it stays marked as bought and keeps running. While the saved lines come up one by one, a line that asks about a later one is also told it is not bought, although the save says it is. After Load, each line's bought mark should follow the save, unlisted lines should be inactive, and the full list should be in place before any line loads. Saved data and the warning stay the same.

Level keeps two records of a purchase: the id in boughtProductionLines, which IsProductionLineBought searches, and the IsBought flag on the line itself. Load should bring both in line with the save store. At present it does so only for lines the store lists. The first loop calls Close and Show on every line, under a comment that promises the lines are unbought, but it never clears IsBought and never calls Deactivate. On a freshly built level this does no harm, because the flag starts out false and no line should be active yet.

The trouble appears when Load runs on a level that has already been played. Suppose lines 0 and 1 are bought and active, and the store holds {1}. The present code clears the list and ends with {1}, and line 0 gets its placeholder look. However, line 0 still has IsBought set to true and still reports IsActive, so its stations probably keep working behind a for-sale sign. IsProductionLineBought says one thing about line 0 and its own flag says another. With the new code line 0 is deactivated and its flag is cleared, while line 1 is brought up as before.

The second weakness is ordering. The present loop validates an entry, pushes it, and immediately calls Load and Activate on that line before it looks at the next entry. With a saved list of {0, 2}, boughtProductionLines is just {0} while line 0 loads and activates, so IsProductionLineBought answers false for line 2 at that moment. The answer becomes true a moment later, so what a line learns depends on where it sits in buying order. Whether any station asks such a question today still has to be checked, but the level should not give an answer that contradicts its own save.

Both problems share a cause: the loop mixes deciding what the save says with acting on it. I therefore split Load into three steps. First it reads the store and sifts the entries into a clean list, then it prepares every line using that list, and finally it brings up the bought lines. The sifting moves into a file-local function that returns the kept ids together with the two counts, because Level.h stays as it is and Load should read as those three steps. The function needs only a const Level, since GetProductionLine is const and public.

A simpler remedy would be to deactivate every active line and clear every flag in the first loop, without knowing the list. I prefer not to, because a listed line that is already active would then go through an extra Deactivate before its Activate, and I do not know what its stations drop when that happens. With the list assigned first, the loop can ask IsProductionLineBought and take back only the lines the save leaves out. Listed lines receive the same sequence of calls as today. The IsActive check means that a first Load does not call Deactivate on lines that were never switched on.

One detail matters in the last step. The present loop iterates over the local saved vector, so it stays valid even if something appends to boughtProductionLines while a line activates. ProductionLine calls BuyLine, which pushes onto that very member, so iterating over the member would risk an invalidated iterator. I keep the sifted ids in a local constant, copy them into the member, and loop over the local. The copy is a handful of integers. The pointer from GetProductionLine needs no second test there, because the sifting keeps only ids for which it is not null.

The treatment of broken lists must not change. With four lines and saved ids {0, 2, 2, 9}, the present code keeps {0, 2} and counts one repeated entry and one unknown. The new function checks in the same order, first whether the id names a line and then whether it is already kept, so the result and both counts are identical. For a level with id 0 the warning still reads "PL_0: ignoring 2 of 4 saved lines (1 naming no line, 1 repeated)", and it is still written after the bought lines are up. An empty store gives an empty list, and then every line is put up for sale.

This does not roll back the upgrade levels inside a line that is taken back. That state belongs to the line and its stations, and Level has no call for resetting it. What Level does own is the list, the flag, the look and whether the line runs, and those four now agree after Load.

A test should buy two lines, store a list naming only the second, call Load on the same level, and expect the first to have IsBought false, IsActive false and IsProductionLineBought false, while the second is bought and active. Another should load the {0, 2, 2, 9} list and check that {0, 2} remains in that order. The ordering guarantee needs a probe that runs during a line's activation and asks about a line later in the list.

@@ -1,8 +1,8 @@
 /*
  * Ties the list of bought ids to the line objects by treating an id as a position, so each id goes
- * through the bounds check of GetProductionLine before its line is touched. Load rebuilds the list
- * from the save store, BuyLine appends to it during play, and Save writes the list and then the
- * bought lines' own data.
+ * through the bounds check of GetProductionLine before its line is touched. Load rebuilds the whole
+ * list from the save store and only then brings the lines into agreement with it, BuyLine appends to
+ * it during play, and Save writes the list and then the bought lines' own data.
  */
 #include "core/Level.h"
 
@@ -11,6 +11,31 @@
 #include "platform/save/SaveStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The usable part of a saved list, in buying order, and how many entries were left out of it.
+struct SavedLines {
+    std::vector<int32_t> ids;
+    size_t unknown = 0, repeated = 0;
+};
+
+// Ids that name no line, or repeat, are dropped so the level's list keeps its invariant. With four
+// lines, saved ids {0, 2, 2, 9} leave {0, 2}, with one counted as repeated and one as unknown.
+SavedLines SiftSavedLines(const Level& level, const std::vector<int32_t>& saved) {
+    SavedLines lines;
+    for (int32_t entry : saved) {
+        if (!level.GetProductionLine(entry))
+            ++lines.unknown;
+        else if (std::find(lines.ids.begin(), lines.ids.end(), entry) != lines.ids.end())
+            ++lines.repeated;
+        else
+            lines.ids.push_back(entry);
+    }
+    return lines;
+}
+
+} // namespace
 
 ProductionLine* Level::GetProductionLine(int index) const {
     if (index < 0 || index >= static_cast<int>(ProductionLines.size())) return nullptr;
@@ -35,43 +60,37 @@
 }
 
 void Level::Load() {
-    // Every line is present and navigable, unbought.
+    // The whole list is in place before any line is touched, so a line that asks about another one
+    // while it loads or activates gets the saved answer.
+    const std::vector<int32_t> saved = SaveStore::Load(SaveKey(), std::vector<int32_t>{});
+    const SavedLines lines = SiftSavedLines(*this, saved);
+    boughtProductionLines = lines.ids;
+
+    // Every line is present and navigable, with its placeholder look. One that the save does not list
+    // is for sale again, even if it was bought before this call.
     for (ProductionLine* line : ProductionLines) {
         if (!line) continue;
+        if (!IsProductionLineBought(line)) {
+            if (line->IsActive()) line->Deactivate();
+            line->IsBought = false;
+        }
         line->Close();
         line->Show();
     }
 
-    // Ids that name no line, or repeat, are dropped so the list keeps its invariant; one warning counts
-    // them, however long a broken list is.
-    const std::vector<int32_t> saved = SaveStore::Load(SaveKey(), std::vector<int32_t>{});
-    // Emptied before the loop because the duplicate check searches the list while it is being
-    // filled.
-    boughtProductionLines.clear();
-    size_t unknown = 0, repeated = 0;
-    for (int32_t entry : saved) {
-        // With four lines, saved ids {0, 2, 2, 9} leave {0, 2}, with one counted as repeated and
-        // one as unknown.
-        ProductionLine* line = GetProductionLine(entry);
-        if (!line) {
-            ++unknown;
-            continue;
-        }
-        if (std::find(boughtProductionLines.begin(), boughtProductionLines.end(), entry) !=
-            boughtProductionLines.end()) {
-            ++repeated;
-            continue;
-        }
-        boughtProductionLines.push_back(entry);
+    // Walks the local ids, not the member: BuyLine may append to the member while a line activates.
+    for (int32_t entry : lines.ids) {
+        ProductionLine* line = GetProductionLine(entry); // never null: the sifting kept only real lines
         line->Show();
         line->Open();
         line->IsBought = true;
         line->Load();
         line->Activate();
     }
-    if (unknown + repeated > 0)
-        Log::Warning(SaveKey(), ": ignoring ", unknown + repeated, " of ", saved.size(), " saved lines (",
-                     unknown, " naming no line, ", repeated, " repeated)");
+    // One warning counts the dropped entries, however long a broken list is.
+    if (lines.unknown + lines.repeated > 0)
+        Log::Warning(SaveKey(), ": ignoring ", lines.unknown + lines.repeated, " of ", saved.size(),
+                     " saved lines (", lines.unknown, " naming no line, ", lines.repeated, " repeated)");
 }
 
 void Level::Save() {
